The main window's polling tests check the status page in full only against a pair that answers each request with a plain line ended by CR. The protocol also allows a reply that repeats the request word or ends with CR LF. In addition, a reply can arrive in pieces, and older firmware may lack a parameter. Please cover the status page for these four kinds of pair, with all its values compared. The timer-driven test and the repaint test should also confirm the whole page, because today they could pass with most labels wrong.

The status page has seventeen value labels, and the test that polls one cycle by hand compares them all through a table local to its body. That table pairs each label with its expected text, such as "47°C" for txtTEMP_CURRENT_TX and "48" for txtPOWER_POC_RX. Because the table lives inside one test, no other test can ask whether the page as a whole is right.

The effect shows in the timer-driven test. It waits until txtVERSION_RX reads "V1.2.5" and then compares a single further label, txtTEMP_CURRENT_TX. If txtLENGTH_RX stayed empty during a timer-driven cycle, this test would still pass, although its name says that the timer fills the status page.

The larger gap is in the shape of the replies. The IO header states that a reply may begin with "GET " and that an LF right after a CR is dropped. The fake pair can produce both forms, can send a reply in pieces, and can lack a parameter as older firmware does. The hand-driven test uses the fake pair as connectDevice() sets it up, so it exercises none of these forms against the window.

I want one place that knows what the page shows for the fake pair's starting values, so I move the table into a function in the unnamed namespace, expectStatusPage. It takes the window as a const reference and compares the same seventeen texts. The comparison still decodes each expected text from UTF-8 and still prints the label's object name on failure. That name matters more now, because a failure is reported at a line inside the shared function instead of inside the test.

The function also takes the labels that are meant to differ, as a QHash from label to text that is empty by default. For each row it looks the label up in that hash and falls back to the text in the table. A pair that lacks one parameter changes two labels, and this lets the test name just those two while the other fifteen are still compared with their usual values. A second table for that case would have to be kept in step by hand.

For the polling I add a small fixture, PairAnswersTest, derived from MainWindowTest. Its pollOneCycle runs one tick per parameter row, waits for each answer, and then runs one more tick, because the answer to the last request is copied into the page by the following tick. A free function could not do this, since tickAndAwaitReply and window are protected members of the fixture. The existing tests keep their fixture and their names, so anything that selects them by name still finds them.

The first new case makes the pair repeat the request word. A temperature then arrives as "GET TX CPU-TEMP 47C" instead of "TX CPU-TEMP 47C", and txtTEMP_CURRENT_TX must read "47°C" in both cases. If the leading word were taken for the side, the reply would match no row and the label would not get its value. At present no test in this group would notice that at the window.

The second case ends each line with CR LF. The danger there is not in the line being read but in the next one: an LF that is kept would stand at the front of the following reply, so "TX" would become an LF followed by "TX". One correct label proves little in that situation, because the first reply could be filed properly and the later ones lost. Comparing the whole page after a full cycle covers the replies that follow one another.

The third case sends each reply in three pieces. The fake's header warns that pieces belonging to several requests may interleave under load and advises asking one request at a time. pollOneCycle does that, because each tick waits until a complete line has cleared gAwaitingReply. A value with blanks, such as the one shown as "1920x1080p60 rgb 8bit hdcp1.4", is a good probe here, since a cut can fall anywhere inside it.

The fourth case removes SUPPOC-VOLTAGE from the receiver. A request for it gets no answer, so waiting on that tick would run into the time limit and fail. pollOneCycle therefore takes the number of the tick that is to go unanswered and only runs the timer handler there. The rows are requested in order from the first, so the number that IO::FindRow returns is also the number of that tick, and the test does not need to hard-code a position in the table.

The expected result for that pair follows from the display rule already checked for an empty value: txtPOWER_RX and txtPOWER_POC_RX read "" and not "0". A row without a reply keeps "" as its received value, which is the same input that an empty reply gives. With the full pair the two labels read "0" and "48"; with the parameter removed both are empty, and the remaining labels are as before. I also check that the request reached the pair, so that the empty labels cannot come from a row that was skipped.

I deliberately leave the link light out of this last case. Whether a refresh falls on the tick after the unanswered request depends on the row's position, and the test would then pin down the order of the table instead of the display of a missing value.

The repaint test gains the same comparison just before its pending paints are flushed. It expects a paint count of zero, and a page that never received its values would also repaint nothing. At that point a full cycle and five further ticks have run, so the page must be complete. Confirming this first makes the later zero mean that shown values stay untouched.

I considered a parameterised suite for the reply forms. Three of the four cases differ only in one call on the fake pair, but the fourth needs its own tick handling and its own expected labels. Plain tests with descriptive names fit the rest of the file and say directly which form failed. Nothing in the program changes, and the checks in the hand-driven test keep their values.

@@ -1,11 +1,12 @@
 // The extender's main window polling the scripted extender pair: start-up, the values on the
-// pages, the link light, the display hold and the choice of the port.
+// pages, the forms a reply may take, the link light, the display hold and the choice of the port.
 #include "main_window_fixture.h"
 
 #include "extender/form_look.h"
 #include "platform/picture_box.h"
 #include "testkit/paint_counter.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -22,6 +23,55 @@
 bool showsPicture(const Forms::PictureBox *light, const Forms::PictureBox *holder) {
     return !light->Picture().isNull() && light->Picture().toImage() == holder->Picture().toImage();
 }
+
+// Compares the whole status page with the starting values of the fake pair. A label named in
+// `differing` is expected to show the text given there instead.
+void expectStatusPage(const frmMAIN &window, const QHash<const QLabel *, QString> &differing = {}) {
+    const struct {
+        QLabel *label;
+        const char *shown;
+    } status[] = {
+        {window.txtTEMP_CURRENT_TX, "47°C"},
+        {window.txtTEMP_CURRENT_RX, "52°C"},
+        {window.txtPOWER_TX, "12"},
+        {window.txtPOWER_POC_TX, "0"},
+        {window.txtPOWER_RX, "0"},
+        {window.txtPOWER_POC_RX, "48"},
+        {window.txtQUALITY_TX, "97"},
+        {window.txtQUALITY_RX, "95"},
+        {window.txtCONNECTION_TX, "Есть"},
+        {window.txtCONNECTION_RX, "Есть"},
+        {window.txtLENGTH_TX, "35"},
+        {window.txtLENGTH_RX, "36"},
+        {window.txtSIGNAL_TX, "Есть"},
+        {window.txtSIGNAL_RX, "Нет"},
+        {window.txtSIGNAL_PARAMETERS, "1920x1080p60 rgb 8bit hdcp1.4"},
+        {window.txtVERSION_TX, "V1.2.7"},
+        {window.txtVERSION_RX, "V1.2.5"},
+    };
+    // The expected texts hold a degree sign and Cyrillic letters, so they are decoded from UTF-8;
+    // the label's name tells which row failed.
+    for (const auto &row : status)
+        EXPECT_EQ(row.label->text(), differing.value(row.label, QString::fromUtf8(row.shown)))
+            << row.label->objectName().toStdString();
+}
+
+// Pairs that answer in another way than with one plain line, ended by CR, for each request.
+class PairAnswersTest : public MainWindowTest {
+  protected:
+    // Requests each row once and shows the answers. The tick `unansweredTick` requests a parameter
+    // the pair lacks, so it does not wait for a reply; 0 means that all are answered.
+    void pollOneCycle(qint32 unansweredTick = 0) {
+        for (qint32 tick = 1; tick <= IO::kParameterRows; ++tick) {
+            if (tick == unansweredTick)
+                window->Timer_POLL_Timer();
+            else
+                ASSERT_TRUE(tickAndAwaitReply()) << "tick " << tick;
+        }
+        // The answer to the last request is copied by the next tick.
+        window->Timer_POLL_Timer();
+    }
+};
 
 } // namespace
 
@@ -90,32 +140,7 @@
     EXPECT_EQ(requests[15], "GET TX CPU-TEMP");
     EXPECT_EQ(requests[29], "GET RX SW-VERSION");
 
-    const struct {
-        QLabel *label;
-        const char *shown;
-    } status[] = {
-        {window->txtTEMP_CURRENT_TX, "47°C"},
-        {window->txtTEMP_CURRENT_RX, "52°C"},
-        {window->txtPOWER_TX, "12"},
-        {window->txtPOWER_POC_TX, "0"},
-        {window->txtPOWER_RX, "0"},
-        {window->txtPOWER_POC_RX, "48"},
-        {window->txtQUALITY_TX, "97"},
-        {window->txtQUALITY_RX, "95"},
-        {window->txtCONNECTION_TX, "Есть"},
-        {window->txtCONNECTION_RX, "Есть"},
-        {window->txtLENGTH_TX, "35"},
-        {window->txtLENGTH_RX, "36"},
-        {window->txtSIGNAL_TX, "Есть"},
-        {window->txtSIGNAL_RX, "Нет"},
-        {window->txtSIGNAL_PARAMETERS, "1920x1080p60 rgb 8bit hdcp1.4"},
-        {window->txtVERSION_TX, "V1.2.7"},
-        {window->txtVERSION_RX, "V1.2.5"},
-    };
-    // The expected texts hold a degree sign and Cyrillic letters, so they are decoded from UTF-8;
-    // the label's name tells which row failed.
-    for (const auto &row : status)
-        EXPECT_EQ(row.label->text(), QString::fromUtf8(row.shown)) << row.label->objectName().toStdString();
+    expectStatusPage(*window);
 
     // The setting controls show the device's settings.
     EXPECT_EQ(selectedToken(window->lstEDID), "1080P60-2.0");
@@ -146,7 +171,36 @@
     // The receiver's version is the 30th of the 31 requests, so its arrival shows that nearly the
     // whole cycle ran without a tick called by hand.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->txtVERSION_RX->text() == "V1.2.5"; }, 10000));
-    EXPECT_EQ(window->txtTEMP_CURRENT_TX->text(), "47°C");
+    // The version is the last row of the table, so the rows before it are shown by now as well.
+    expectStatusPage(*window);
+}
+
+TEST_F(PairAnswersTest, RepliesThatRepeatTheRequestWordFillTheStatusPage) {
+    connectDevice();
+    // "GET TX CPU-TEMP 47C" in place of "TX CPU-TEMP 47C".
+    device->setGetPrefix(true);
+    openWindow();
+    pollOneCycle();
+    expectStatusPage(*window);
+}
+
+TEST_F(PairAnswersTest, RepliesEndedByCrLfFillTheStatusPage) {
+    connectDevice();
+    // An LF that was kept would stand before the side of the next reply, so it is the later rows
+    // that would stay empty.
+    device->setLineEnd(FakeTextDevice::LineEnd::CRLF);
+    openWindow();
+    pollOneCycle();
+    expectStatusPage(*window);
+}
+
+TEST_F(PairAnswersTest, RepliesThatArriveInPiecesFillTheStatusPage) {
+    connectDevice();
+    // Each tick waits for its whole reply, so the pieces of two replies never mix.
+    device->splitReplies(3);
+    openWindow();
+    pollOneCycle();
+    expectStatusPage(*window);
 }
 
 TEST_F(MainWindowTest, TheLinkLightShowsWhetherTheDeviceAnswers) {
@@ -199,6 +253,8 @@
     for (int tick = 0; tick < 5; ++tick)
         ASSERT_TRUE(tickAndAwaitReply());
     ASSERT_EQ(IO::state().gPollCycle, cycle);
+    // A page without its values would repaint nothing either, so they are checked first.
+    expectStatusPage(*window);
     // Paints still pending from the earlier ticks are carried out now, so that they are not
     // counted below.
     FlushPaints();
@@ -301,6 +357,22 @@
     EXPECT_EQ(IO::state().gParamShown, IO::state().gParamReceived);
 }
 
+TEST_F(PairAnswersTest, AParameterThePairLacksLeavesItsLabelsEmptyAndTheOthersFilled) {
+    connectDevice();
+    device->removeValue("RX", "SUPPOC-VOLTAGE");
+    openWindow();
+    // The rows are requested in order from the first, so the row's number is also the number of
+    // the tick that requests it.
+    const qint32 row = IO::FindRow("SUPPOC-VOLTAGE", "RX");
+    ASSERT_GT(row, 0);
+    pollOneCycle(row);
+
+    // The row was requested like the others; only its answer is missing.
+    EXPECT_TRUE(deviceReceives("GET RX SUPPOC-VOLTAGE"));
+    EXPECT_EQ(IO::state().gParamReceived[row], "");
+    expectStatusPage(*window, {{window->txtPOWER_RX, ""}, {window->txtPOWER_POC_RX, ""}});
+}
+
 TEST_F(MainWindowTest, AnEditHoldsTheDisplayAndTheRowIsShownAgainAfterTheHold) {
     openWindow();
     const qint32 row = IO::FindRow("HDBTPOC", "TX");
